The RTF conversion tests pin exact text only for one two-paragraph document, and the output limit only where it cuts well inside the text. Cover a document of several hundred paragraphs and limits at and near the text's length, so that faster bulk copying cannot lose text unnoticed.

The exact comparison just before ListsAndTables is for a text with a single paragraph break, ending in "\r\nSecond". The capacity check converts "abcdefghij" with a capacity of 4 and expects "abcd", so the limit falls six units before the end. Long input is where the cost of rtf_to_text probably matters, and where someone would rework the streaming or copying. A mistake that shows up only after the first few kilobytes, or only when the text exactly fills the buffer, would pass both checks.

I want exact results here rather than a timing check. A time limit would depend on the machine and on the rich-edit control, whereas the text is deterministic. For the long document I number the paragraphs instead of repeating one filler line, because then a lost, repeated or swapped stretch changes the text even if the total length happens to stay the same. 400 paragraphs give about 7,100 bytes of RTF and 5,888 units of text. That is long enough to go beyond a 4,096-byte read, if the control asks for pieces of about that size, and still cheap to run.

The expected long text starts with "paragraph 0\r\nparagraph 1" and ends with "paragraph 399", with no line break after it. This follows the existing "Second\\par}" case, where the final \par adds nothing to the result. The capacity of 10000 leaves ample room, so surplus text at the end would also make the comparison fail.

For the short text I keep the capacity of 4 and add 1, 9 and 10. They should give "a", "abcdefghi" and "abcdefghij": the smallest useful buffer, one unit short of the text, and an exact fit. I leave out 11, because the room left there could hold only half of a CR LF pair, and none of these checks settles what should happen then. Each failure message should carry the capacity, since the three cases share one loop. Only the tests need to change.

@@ -48,6 +48,21 @@
     EXPECT_EQ(c.text, L"Caf\xE9 \x20AC \x0416 na\xEFve\r\nSecond");
 }
 
+TEST_F(RtfTextTest, ManyParagraphs) {
+    // The paragraphs are numbered, so a lost, repeated or swapped stretch changes the text.
+    std::string rtf = "{\\rtf1\\ansi";
+    std::wstring expected;
+    for (int i = 0; i < 400; ++i) {
+        rtf += " paragraph " + std::to_string(i) + "\\par";
+        if (i > 0) expected += L"\r\n";
+        expected += L"paragraph " + std::to_wstring(i);
+    }
+    rtf += "}";
+    const Converted c = convert(rtf, 10000);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.text, expected);
+}
+
 TEST_F(RtfTextTest, ListsAndTables) {
     const Converted list = convert(
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}"
@@ -74,6 +89,13 @@
     const Converted cut = convert("{\\rtf1\\ansi abcdefghij\\par}", 4);
     ASSERT_TRUE(cut.ok);
     EXPECT_EQ(cut.text, L"abcd");
+    // The smallest buffer, one unit short of the text, and an exact fit.
+    const std::wstring letters = L"abcdefghij";
+    for (const int capacity : {1, 9, 10}) {
+        const Converted part = convert("{\\rtf1\\ansi abcdefghij\\par}", capacity);
+        ASSERT_TRUE(part.ok) << capacity;
+        EXPECT_EQ(part.text, letters.substr(0, size_t(capacity))) << capacity;
+    }
     wchar_t out[8];
     int length = 0;
     // A missing file, an empty path and a null output buffer each make the call fail.
